The help page tests can report success for a topic that the page does not hold. A name on an element other than a link, such as a meta tag, counts as a jump target, and so does an anchor inside an HTML comment, although a browser jumps to neither. Also, when the checkout itself lies below a folder called tests, the program sources are skipped, so the topics they open go unnoticed. Count just the anchors a browser can reach, and skip just the tests folders inside a program's own folder. Cover both rules with small samples.

The value of these tests is that a dialog cannot open a help page at a topic the page lacks. That depends on two readers being right: `anchorsOf`, which says what targets a page offers, and the source scan, which says what topics the programs ask for. Both can err in the direction that hides a problem. If the first finds too many anchors, or the second finds too few topics, the test stays green while the user lands at the top of the page.

`anchorsOf` looks for whitespace followed by `name="..."` or `id="..."` anywhere in the text. Its own comment promises less, namely `<a name="X">` and `id="X"`, but the expression never looks at the element that carries the attribute. Given `<meta name="Clouds" content="x">`, it returns a set holding `Clouds`. No browser scrolls to a meta tag because of its name, so a page whose real Clouds section has vanished would still satisfy a lookup for that topic.

HTML comments cause the same mistake. For `<!-- <a name="Clouds"></a> --><a name="Cities"></a>` the present lines return both `Clouds` and `Cities`. Commenting out a section while rewriting it is an ordinary thing to do to a help page, and it is just the moment when the test should speak up. With the new lines the comment goes first, so the result is `Cities` alone, and the meta tag example gives an empty set.

I split the single expression in two. One accepts `name` only inside an `a` tag, with a word boundary so that `area` does not qualify, and the other accepts `id` inside any tag. Keeping them apart also handles `<a name="Old" id="New">`: one combined expression that matches from the opening bracket would consume the tag and report only one of the two values. The tag letters are accepted in either case, because the present expression ignores the tag altogether and I do not want to reject `<A name="X">` as a side effect. The attribute names stay lower case and double-quoted, as they are today.

For the comments I use `find` and `erase` rather than another regular expression. A pattern that spans arbitrary text up to `-->` can recurse very deeply in some `std::regex` implementations, and a long comment is a poor reason for a test to crash. The search resumes where the erased comment began, so text that closes up around the gap is not mistaken for a new comment opening to its left. A comment that never closes removes the rest of the page, which matches how a browser treats it. I strip comments inside `anchorsOf` and not in `readFile`, because other readers of the page text should not quietly start checking less.

The source scan has the opposite weakness. It skips a file when the whole path contains `/tests/`, and the whole path includes everything above the checkout. With a program folder at `/work/tests/orbit/globe`, the file `/work/tests/orbit/globe/Window.cpp` contains that text, so it is skipped, and so is every other source in the folder. The scan then contributes no topics and nothing complains. Under the new rule the path relative to the program folder is `Window.cpp`, which has no component called `tests`, so the file is read.

Comparing path components also removes a dependence on the separator. `path.string()` gives the native form, and on Windows the folders the iterator enters are joined with a backslash, so `globe\tests\` does not match the present text and test sources would be scanned as if they were dialogs. I considered `generic_string()`, which would cure the separator, but it would still look at the folders above the checkout. `lexically_relative` answers both concerns and needs no file system access. Because each scanned path starts with the folder it was found in, the relative path is simply the remainder.

The remaining risk is that a stricter reader rejects an anchor that really works. The tag expressions stop at the first `>`, so a tag with a literal `>` in an attribute value before its `id` would be missed. That failure is loud and names the missing topic, whereas the present one is silent, so I accept it. The real pages probably keep to the two forms the comment describes, and anchors in those forms are still found.

The readers need tests of their own, since the real pages exercise only whatever they happen to contain. One case should pin the accepted forms, including a tag that carries both attributes, and the rejected ones: a meta tag, an input, an area and plain prose that mentions `id="Cities"`. A second should cover comments: one before an anchor, one spanning lines between two anchors, and one left open.

A third case should cover the skipping rule with a folder that itself lies below `tests`. A source directly in it must be read, a file whose name merely starts with `tests` must be read, and files in a `tests` folder at the first or a deeper level must be skipped. These paths need not exist, because the rule works on the path alone. The only additional header is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,15 @@
     {"Leafkeeper.htm", {"PlantCare", "PlantOptions", "PlantInfo", "Troubleshooting"}},
 };
 
+// Whether a file found below a program folder lies in one of its tests
+// folders. Folders above the program folder do not count: the whole checkout
+// may well lie below one called "tests".
+bool isTestSource(const fs::path& folder, const fs::path& path) {
+    for (const fs::path& part : path.lexically_relative(folder))
+        if (part == "tests") return true;
+    return false;
+}
+
 // Every topic passed as a string literal to openHelp below each program
 // folder, every help-topic constant (`kHelpTopic = "ProgramOptions"`) and
 // every literal of a help-topic table (`kHelpTopics[] = {"PlantCare", ...}`).
@@ -59,7 +69,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-            if (path.string().find("/tests/") != std::string::npos) continue;
+            if (isTestSource(folder, path)) continue;
             std::string text = readFile(path);
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
                 topics[program.page].insert((*it)[1].str());
@@ -75,11 +85,26 @@
     return topics;
 }
 
-// Anchors a browser of any age jumps to: <a name="X"> and id="X".
+// The page as a browser shows it: a comment left open runs to the page's end.
+std::string withoutComments(std::string page) {
+    std::size_t begin = 0;
+    while ((begin = page.find("<!--", begin)) != std::string::npos) {
+        std::size_t end = page.find("-->", begin);
+        page.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return page;
+}
+
+// Anchors a browser of any age jumps to: <a name="X"> and id="X" in any tag.
+// The name of another element, such as <meta name="X">, is no anchor.
 std::set<std::string> anchorsOf(const std::string& page) {
-    static const std::regex anchor(R"re(\s(?:name|id)="([^"]+)")re");
+    static const std::regex namedLink(R"re(<[aA]\b[^>]*\sname="([^"]+)")re");
+    static const std::regex tagWithId(R"re(<[a-zA-Z][^>]*\sid="([^"]+)")re");
+    const std::string shown = withoutComments(page);
     std::set<std::string> names;
-    for (std::sregex_iterator it(page.begin(), page.end(), anchor), end; it != end; ++it) names.insert((*it)[1].str());
+    for (const std::regex* anchor : {&namedLink, &tagWithId})
+        for (std::sregex_iterator it(shown.begin(), shown.end(), *anchor), end; it != end; ++it)
+            names.insert((*it)[1].str());
     return names;
 }
 
@@ -115,4 +140,28 @@
     }
 }
 
+TEST(HelpPages, AnchorsAreNamedLinksAndIds) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(anchorsOf(R"re(<a name="DayView"></a><h2 class="t" id="Clouds">)re"), (Names{"DayView", "Clouds"}));
+    EXPECT_EQ(anchorsOf(R"re(<a name="Old" id="New"></a>)re"), (Names{"Old", "New"}));
+    EXPECT_EQ(anchorsOf(R"re(<meta name="Clouds" content="x">)re"), Names());
+    EXPECT_EQ(anchorsOf(R"re(<input name="Cities"><area name="Cities">)re"), Names());
+    EXPECT_EQ(anchorsOf(R"re(<p>Write id="Cities" here.</p>)re"), Names());
+}
+
+TEST(HelpPages, AnchorsInCommentsDoNotCount) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(anchorsOf(R"re(<!-- <a name="Clouds"></a> --><a name="Cities"></a>)re"), (Names{"Cities"}));
+    EXPECT_EQ(anchorsOf("<p id=\"A\"><!--\n<p id=\"B\">\n--><p id=\"C\"><!-- <p id=\"D\"> -->"), (Names{"A", "C"}));
+    EXPECT_EQ(anchorsOf(R"re(<p id="A"><!-- <p id="B">)re"), (Names{"A"}));
+}
+
+TEST(HelpPages, OnlyTestsFoldersInsideAProgramAreSkipped) {
+    const fs::path folder = fs::path("/work") / "tests" / "orbit" / "globe";
+    EXPECT_FALSE(isTestSource(folder, folder / "Window.cpp"));
+    EXPECT_FALSE(isTestSource(folder, folder / "tests_view.cpp"));
+    EXPECT_TRUE(isTestSource(folder, folder / "tests" / "window_tests.cpp"));
+    EXPECT_TRUE(isTestSource(folder, folder / "ui" / "tests" / "window_tests.cpp"));
+}
+
 }  // namespace
